The window-size tests start from a window placed at (100, 60) and never check the toggle after the user has moved or resized the window. Restoring outdated geometry would therefore go unnoticed. Please cover a window that is moved and resized before going full screen, and one that is moved between two full-screen rounds. In both, it must return to where it last stood.

The fixture calls SetWindowPosition(100, 60) in BeforeInit, so every window here opens at that one place. The last existing case finishes by checking that GraphicsApp::fullScreen is false again, but it does so for a window still at its starting geometry. There, the starting geometry and the latest geometry are the same values, so the case cannot tell a toggle that remembers the current window from one that falls back to the opening position and size. GraphicsApp keeps savedGeometry as a static array, so a stale value surviving from an earlier round is a realistic mistake to guard against.

I want two cases, because they catch different mistakes. In the first, the window is resized to 500 by 400 and moved to (200, 150) before the first press. A toggle that restored the opening geometry would leave it at (100, 60) with 640 by 480, and the comparison with the latest geometry would fail. In the second, one full round runs at (100, 60), then the window moves to (200, 150) and a second round runs. A toggle that saved geometry only on its first use would pass the first round and return to (100, 60) in the second, where the new check expects (200, 150).

Both cases need the same sequence, so I put it into a fixture helper, FillAndRestore, which takes the geometry the window must come back to. It presses 'w', waits for the screen geometry, presses 'W' and waits for the given geometry. It also uses ReshapedTo after each press, because GLUT delivers the reshape some events later than the geometry change, and a second press before that could act on an outdated viewport. Calling ToggleWindowSize directly would be shorter, but going through Keyboard also checks that the key is accepted each time, which is what a user depends on.

The order of preparation matters. The resize goes first and waits until the viewport has the new width and height; only then does the window move. That way both the window and the viewport hold the latest values before the first press, whichever of them the toggle reads. Each case also asserts the prepared geometry before toggling, so a window that fails to move or resize is reported as a setup failure rather than as a broken restore.

The helper uses ASSERT_TRUE for the key presses, and a fatal failure inside a helper only leaves the helper. The two-round case therefore wraps its first round in ASSERT_NO_FATAL_FAILURE, so it does not continue from an unknown state. The final round needs no such wrapper, as nothing follows it. The program itself needs no change: savedGeometry has four elements, so the toggle probably already saves position and size on each switch to full screen, and these cases pin that down.

@@ -39,6 +39,19 @@
         newApp.SetWindowPosition(100, 60);
     }
 
+    // Goes to full screen and back; the window must return to `before`.
+    void FillAndRestore(const Geometry& before) {
+        const Geometry screen = {0, 0, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+
+        ASSERT_TRUE(app->Keyboard('w'));
+        EXPECT_EQ(SettleAt(screen), screen);
+        EXPECT_TRUE(ReshapedTo(screen));
+
+        ASSERT_TRUE(app->Keyboard('W'));
+        EXPECT_EQ(SettleAt(before), before);
+        EXPECT_TRUE(ReshapedTo(before));
+    }
+
     // GLUT delivers the reshape some events after the geometry changed.
     bool ReshapedTo(const Geometry& size) {
         return PumpUntil([&] { return app->viewport[2] == size.width && app->viewport[3] == size.height; });
@@ -72,4 +85,27 @@
     EXPECT_FALSE(GraphicsApp::fullScreen);
 }
 
+TEST_F(WindowSizeTest, AMovedAndResizedWindowReturnsToItsLatestGeometry) {
+    app->RegisterCallbacks();
+    const Geometry latest = {200, 150, 500, 400};
+    glutReshapeWindow(latest.width, latest.height);
+    ASSERT_TRUE(ReshapedTo(latest));
+    app->SetWindowPosition(latest.x, latest.y);
+    ASSERT_EQ(SettleAt(latest), latest);
+
+    FillAndRestore(latest);
+}
+
+TEST_F(WindowSizeTest, ASecondRoundReturnsToWhereTheWindowWasMovedInBetween) {
+    app->RegisterCallbacks();
+    const Geometry first = {100, 60, 640, 480};
+    ASSERT_EQ(SettleAt(first), first);
+    ASSERT_NO_FATAL_FAILURE(FillAndRestore(first));
+
+    const Geometry second = {200, 150, 640, 480};
+    app->SetWindowPosition(second.x, second.y);
+    ASSERT_EQ(SettleAt(second), second);
+    FillAndRestore(second);
+}
+
 }  // namespace
